The review's score graph cannot tell the reader what the score at the marked turn actually is. Scores are scaled and capped to fit, so a lead of 6 and a lead of 8 are drawn at the same height, and a screen reader gets no score at all. When the marked turn has a score on a visible graph, please state which side leads and by how much, or that the sides are even or one side wins, in both the tooltip and the accessible description. The marked turn's score should also stand out on the line itself.

The graph turns each score into a height, and that conversion loses information. Ordinary scores are divided by MaterialRange, which is 6.0, and then clamped to between -0.9 and 0.9. The clamp takes effect just above 5.4, so every ordinary lead of 6 or more ends up at the same height. Even below that, a reader has to guess the number, because the widget offers no text for it.

Show currently stores the scores and the current turn, sets the visibility and requests a repaint. The score therefore reaches the user through the drawing and through nothing else that Show does. For someone using a screen reader, that means the content of the graph does not arrive at all. The data needed to fix this is already in m_balance and m_current, so the gap can be closed where they are stored.

I want a short sentence about the marked turn, used both as the tooltip and as the accessible description. QWidget already has setters for these two texts, so the class declaration does not have to change. Building the sentence once in Show and passing it to both setters keeps the two texts identical. It also keeps them in step with the marker, because Show is where m_current is assigned.

A tooltip that follows the pointer and describes the turn under it would be an alternative. That needs another event handler declared in the class, which is a larger change, and it would do nothing for a screen reader. Widening MaterialRange is the other obvious idea, but it would flatten the small differences that make up most of a game, since material counts are a few points at most. Describing the marked turn leaves the shape of the line alone and still gives the exact number.

The wording has to follow the meaning of the scores. A positive score favours Player 1 and a negative one Player 2, so the sign picks the name and the magnitude gives the lead. Scores of DecisiveScore, which is 500, or beyond in either direction are not material, and printing a lead of several hundred points would be nonsense. For those I say that the side wins, which suits both a win that can still be forced and a board that is already decided. A score of zero gets its own wording, because neither side leads.

The turn number also needs care. The balance holds one score before each turn and one after the last, so five scores belong to four turns. Index 0 is the position before anything is played, and index 2 is the position after the second turn. I therefore give index 0 its own phrase and count the turns as the number of scores minus one, which avoids claiming a turn too many.

Take the scores 0, 1, 3, 3, 8 with the current turn at 2. Today the score 3 becomes a height of 0.5, and Show sets no text. With the change, the height is still 0.5 and both texts read "After turn 2 of 4: Player 1 leads by 3". If the current turn moves to 4, the height is 0.9, exactly as it would be for a score of 6, but the text now says that Player 1 leads by 8. With the current turn at 0, the text is "Before the first turn: both sides are even".

Some calls have nothing to describe. With fewer than two scores the widget is hidden, and a current turn past the last score draws no marker. In both cases I return an empty string and still pass it to the setters, so a sentence from an earlier call does not survive. This matters because the same widget may be shown one review and then be emptied, and a stale tooltip would be worse than none.

On the drawing side, the marker is a vertical line through the whole area. In a long game the points lie close together, and where the score jumps, the graph line runs almost parallel to the marker, so the crossing is hard to pick out. A filled dot at the marked point settles which height is meant. I use a radius of 3 pixels, so that the dot is wider than the 2-pixel pen. The drawing area is inset by 2 pixels, so a dot right at the edge loses about a pixel, which I prefer to moving it away from its true position.

Tests should pin down the sentences for a lead on each side, an even score, the start position, and scores of 500 and -500, with 499 still read as a lead. They should also check that toolTip and accessibleDescription are equal, and that both become empty after a call with an empty balance or with a current turn out of range. The new sentences go through tr, so any translation files the program ships probably need entries for them; that still has to be checked. I avoid plural forms by writing the lead as a bare number, which reads correctly for 1 as well as for 3.

@@ -1,6 +1,7 @@
 /*
  * Draws a review's scores as a line graph and maps a click back to a turn. Show stores the scores
- * and the current turn and makes the widget visible only with two scores or more. paintEvent
+ * and the current turn, makes the widget visible only with two scores or more, and puts the
+ * current turn's score into words as the tooltip and the accessible description. paintEvent
  * spaces the points evenly across the widget inset by 2 pixels, and mousePressEvent inverts that
  * same spacing to emit the nearest turn.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 // Material counts in points, a few at most; a forced win is shown at the edge.
 constexpr double MaterialRange = 6.0;
 
+// The radius in pixels of the dot on the current turn's score, wider than the 2-pixel line.
+constexpr double MarkerRadius = 3.0;
+
 // The height of a score, from -1 (Player 2 wins) to 1 (Player 1 wins).
 double Height(int score) {
     // Ordinary scores are divided by 6 and capped at ±0.9, so 3 gives 0.5 and 8 gives 0.9, still
@@ -29,6 +34,36 @@
         return score > 0 ? 1.0 : -1.0;
     }
     return std::clamp(score / MaterialRange, -0.9, 0.9);
+}
+
+// A score in words. Unlike Height it does not cap a lead, so 6 and 8 read differently.
+QString Standing(int score) {
+    // A decisive score counts no material, so its number would mean nothing to the reader.
+    if (std::abs(score) >= DecisiveScore) {
+        return score > 0 ? EvaluationGraph::tr("Player 1 wins")
+                         : EvaluationGraph::tr("Player 2 wins");
+    }
+    if (score == 0) {
+        return EvaluationGraph::tr("both sides are even");
+    }
+    return score > 0 ? EvaluationGraph::tr("Player 1 leads by %1").arg(score)
+                     : EvaluationGraph::tr("Player 2 leads by %1").arg(-score);
+}
+
+// The current turn and its score in words; empty when the graph is hidden or marks no turn.
+QString Describe(const std::vector<int>& balance, std::size_t current) {
+    if (balance.size() < 2 || current >= balance.size()) {
+        return QString();
+    }
+    const QString standing = Standing(balance[current]);
+    if (current == 0) {
+        return EvaluationGraph::tr("Before the first turn: %1").arg(standing);
+    }
+    // The first score stands before any turn, so 5 scores belong to 4 turns.
+    return EvaluationGraph::tr("After turn %1 of %2: %3")
+        .arg(current)
+        .arg(balance.size() - 1)
+        .arg(standing);
 }
 
 } // namespace
@@ -45,6 +80,10 @@
 void EvaluationGraph::Show(const std::vector<int>& balance, std::size_t current) {
     m_balance = balance;
     m_current = current;
+    // Set even when empty, so that no text of an earlier call stays behind.
+    const QString description = Describe(m_balance, m_current);
+    setToolTip(description);
+    setAccessibleDescription(description);
     setVisible(m_balance.size() > 1);
     update();
 }
@@ -76,8 +115,12 @@
     // A current turn past the last score draws no marker.
     if (m_current < m_balance.size()) {
         painter.setPen(QPen(palette().highlight(), 2));
-        const double x = point(m_current).x();
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QPointF current = point(m_current);
+        painter.drawLine(QPointF(current.x(), area.top()), QPointF(current.x(), area.bottom()));
+        // Where the score jumps, the line runs along the marker; the dot shows the height meant.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(current, MarkerRadius, MarkerRadius);
     }
 }
 
